The checks on cutting text leave gaps. A cut at a separator is never checked together with a non-empty suffix, nor with a separator other than a dot. The checks after CouperTexte would still pass if it returned an empty text. We want these cases covered, along with CouperTexte on a text that already fits and without a canvas, so that a regression there fails the tests.

The comment above the CouperAuSeparateur cases promises two things: the cut falls at the first separator, and the suffix is added whether or not a separator was found. The two existing calls cover only half of that. The text "base.2024.kal" is cut with an empty suffix, and the suffix ".cfg" is added to "base", which has no separator. If the function returned early after a cut and forgot the suffix, both expectations would still hold. Both calls also pass "." as the separator, so a version that ignored that argument and always looked for a dot would pass too.

CouperTexte has a similar weakness. After the call with complet / 2, the test checks that the result is narrower than the limit and that t starts with it. An empty string satisfies both, because its width is 0 and every string starts with the empty one. So a CouperTexte that simply cleared its argument would go unnoticed here. Checking that c is not empty closes this hole, since half the width of the word leaves room for at least its first letter in any ordinary font.

For the separator, I call the function with "base.2024.kal", "." and ".cfg" and expect "base.cfg"; a function that dropped the suffix would give "base" and fail. Then "base_2024.kal" with "_" and ".kal" must give "base.kal", whereas a function fixed on the dot would give "base_2024.kal". Finally, "base.2024.kal" with "-" and no suffix must come back whole. I put that case last on purpose: it leaves r different from "base.cfg", so the existing call that follows cannot pass on a stale result. I leave out a separator at the very start of the text and one of several characters, because the comment does not settle what they should give.

For CouperTexte, I keep deriving every limit from complet rather than writing expected strings, since the place where the word is cut depends on the font. If complet were 80, the present limit would be 40 and a second limit of complet * 3 / 4 would be 60. The result at 60 must be narrower than 60, must be a beginning of t, and must itself start with the result at 40. I do not require it to be strictly longer, nor to be the longest beginning that fits, because that would pin down more than is promised.

Three cases remain where nothing should change. Cutting c again at complet / 2 must leave it alone, as it is already below that limit. A limit of complet + 1 must leave the full word alone. Without a canvas there is nothing to measure with, and the header says that the fitting functions then do nothing, so a null pointer with a width of 10 must also return the word intact. I avoid a limit exactly equal to complet and a limit of 0, whose outcome for CouperTexte would still have to be checked. The functions themselves need no change, only these expectations.

@@ -45,6 +45,14 @@
   // is kept, and the suffix is added either way.
   CouperAuSeparateur("base.2024.kal", ".", "", r);
   EXPECT_EQ(r, "base");
+  // Cut and suffix together: the suffix takes the place of all that was cut.
+  CouperAuSeparateur("base.2024.kal", ".", ".cfg", r);
+  EXPECT_EQ(r, "base.cfg");
+  // The separator is the one asked for: here the dot is no cutting point.
+  CouperAuSeparateur("base_2024.kal", "_", ".kal", r);
+  EXPECT_EQ(r, "base.kal");
+  CouperAuSeparateur("base.2024.kal", "-", "", r);
+  EXPECT_EQ(r, "base.2024.kal");
   CouperAuSeparateur("base", ".", ".cfg", r);
   EXPECT_EQ(r, "base.cfg");
 }
@@ -86,6 +94,27 @@
   CouperTexte(c, &m, complet / 2);
   EXPECT_LT(m.horizontalAdvance(c), complet / 2);
   EXPECT_TRUE(t.startsWith(c));
+  // An empty text would pass both checks above, yet half the width has room for some letters.
+  EXPECT_FALSE(c.isEmpty());
+
+  // A wider limit keeps at least what the narrower one kept.
+  QString large = t;
+  CouperTexte(large, &m, complet * 3 / 4);
+  EXPECT_LT(m.horizontalAdvance(large), complet * 3 / 4);
+  EXPECT_TRUE(t.startsWith(large));
+  EXPECT_TRUE(large.startsWith(c));
+
+  QString encore = c;
+  CouperTexte(encore, &m, complet / 2);
+  EXPECT_EQ(encore, c);  // already cut to this width: nothing more goes
+
+  QString entier = t;
+  CouperTexte(entier, &m, complet + 1);
+  EXPECT_EQ(entier, t);  // fits: unchanged
+
+  QString sansCanevas = t;
+  CouperTexte(sansCanevas, nullptr, 10);
+  EXPECT_EQ(sansCanevas, t);
 }
 
 }  // namespace
